The caption of a first-steps page is taken from the page's HTML exactly as written. A title such as "Copy &amp;amp; link" therefore appears above the page with the raw "&amp;amp;" in it. Common named character references and numeric ones in the title line should show as the characters they stand for, so that page authors can write valid HTML and still get a readable caption. Titles without references must keep their present caption.

FirstStepsPageCaption looks for a line that trims to "<title>" and returns the next line, trimmed and otherwise untouched. That line is HTML source, though, and an author who writes valid HTML has to spell an ampersand as "&amp;". The main form shows the caption as the page title above the page, so the escaped spelling probably reaches the user literally. For the line "Copy &amp; link" the present expression gives "Copy &amp; link", while the wanted caption is "Copy & link".

Qt can turn HTML into plain text through QTextDocumentFragment, but that treats the line as markup. Inside a title, "<" does not start a tag, so a caption with a bare "<" could lose text that it keeps today. A chain of replace calls has a different fault. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the author meant the text "&lt;". I therefore prefer a small helper, DecodeCharReferences, that walks the original text once with a regular expression and never looks at its own output again. With it, "&amp;lt;" gives "&lt;".

The helper knows eight names: amp, lt, gt, quot, apos, nbsp, ndash and mdash. These cover the characters that HTML makes authors escape, plus the space and dashes that are likely in a heading. Every other printable character is reachable by number, in decimal or hexadecimal, so "Step 1 &#8211; Scan" and "Step 1 &#x2013; Scan" both give an en dash. A reference needs its closing semicolon. A bare ampersand as in "Copy & link" does not match and stays, which keeps the caption of a page that was written without escaping.

References that cannot be resolved stay as written, because losing part of a title is worse than showing it raw. An unknown name looks up as 0, and toUInt also gives 0 for a number too large for it. QChar::isPrint refuses 0 along with other control characters, surrogates and values above the Unicode range, so a single test covers all of these cases. It also means that "&#10;" cannot put a line break into the caption. Trimming still happens before decoding, so a leading "&nbsp;" survives as a no-break space. The empty caption for a "<title>" line that ends the file and the assertion for a page without such a line are unaffected, since only the returned line passes through the helper.

A test should pin down a named reference, both numeric forms, the single pass with "&amp;lt;", and unchanged results for a bare ampersand, an unknown name and "&#0;". It still has to be checked how the main form's label treats its text: "&lt;b&gt;" now yields "<b>", which a label that detects rich text would interpret as a tag. Plain text format on that label would be the right answer there, not less decoding here.

@@ -9,11 +9,42 @@
 #include "VXCommon/Windows/VXMessage.h"
 #include "VXWizard/WizardPages.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 const TFrameClassInfo FrFirstStepsClass{"TFrFirstSteps", [](QWidget* owner) { return new TFrFirstSteps(owner); }};
 
 namespace {
+
+// The text with its HTML character references replaced: the names below and
+// the numeric forms "&#8211;" and "&#x2013;". It is one pass, so "&amp;lt;"
+// gives "&lt;". An "&" that starts no known reference stays as it is.
+QString DecodeCharReferences(const QString& text)
+{
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},       {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},     {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'}, {QStringLiteral("mdash"), U'\u2014'}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    QString result;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        QRegularExpressionMatch match = matches.next();
+        char32_t code = names.value(match.captured(3));
+        if (match.capturedLength(1) > 0) code = match.captured(1).toUInt();
+        if (match.capturedLength(2) > 0) code = match.captured(2).toUInt(nullptr, 16);
+        // An unknown name and a number too large to read give 0, which is not printable.
+        if (!QChar::isPrint(code)) continue;
+        result += text.mid(last, match.capturedStart() - last);
+        result += QString::fromUcs4(&code, 1);
+        last = match.capturedEnd();
+    }
+    return result + text.mid(last);
+}
 
 // Shared by every frame. ResetPageCounter sets it to 0, so the next frame shows Step1.
 int GPageCounter = 0;
@@ -30,7 +61,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != QStringLiteral("<title>")) continue;
         // A "<title>" line that ends the file gives an empty caption.
-        return i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
+        return i + 1 < lines.size() ? DecodeCharReferences(lines[i + 1].trimmed()) : QString();
     }
     LW_ASSERT(false, Format("The page \"%s\" has no <title> line", StdStr(nativePath)));
     return QString();
